Copying a read value into a `JsonWriter` goes one call deeper for every array or object nested inside it. The call stack a copy needs is therefore set by the shape of the data, which often comes from a server, and the copy may run on a thread with a small stack. Make the copying of a `JsonValue` use a fixed amount of call stack, however deeply the value is nested. The JSON text must stay as it is today: the same member order, repeated keys kept, integers exact. Callers should not have to change anything.

`JsonWriter::value(const JsonValue&)` is the overload that copies something already read into the text being written. Scalars go straight out. For an array it calls `startArray`, calls itself for each child, then calls `endArray`; for an object it does the same with a `key` call before each member's value. The comment above the function admits the consequence: the copy is one call deep per nesting level.

That makes stack use a property of the input. A value nested 500 arrays deep needs 500 live frames of `value`, each holding a handle to its container, two iterators and the current child, plus whatever an unoptimised build adds. The parser probably has a nesting limit of its own that keeps this from growing without end, but nothing in the copy states such a limit, and one chosen for parsing says nothing about the stack of the thread that writes.

The callers make this worth settling. `toJsonText` is used on whole payloads in the socket tests and on the fields of stored records in the back-office tool, so the depth comes from data and not from code in this program. RapidJSON's `Writer` already keeps its open levels in a stack of its own rather than in calls, so the recursion in our copy is the only part of this path that grows with nesting.

I want a loop with an explicit list of open containers. Each entry has to remember which kind of container it is and how far the walk over it has gone. `JsonArray` and `JsonObject` both hand out a `JsonTapeIterator`, which is a small copyable pair of a document pointer and an index, so the whole state of a suspended walk is a current iterator and an end iterator. That is enough to resume a parent after its child has been closed.

The entry type is `Impl::Level`, with one constructor per container kind. It holds an iterator pair for elements, a pair for members and an `isObject` flag, and uses only the pair of its own kind. A `std::variant` would save 32 bytes per entry on a 64-bit target, but every step would then need a visit or a `get_if`, and the flag reads more plainly. At 72 bytes an entry, 500 levels come to 36,000 bytes of heap, which is modest for a document of that shape.

The list could be a local variable of the copy, but then every nested value would cost a heap allocation where today's recursion needs none for its own bookkeeping. A writer that copies many small objects into one document would pay that for each of them. I therefore keep `levels` as a member of `Impl`, so its capacity is reused from one copy to the next. `Impl` is defined in this source file, so the header stays untouched.

Sharing the list is safe only if a copy never starts inside another one. `copyNested` opens every array and object itself and passes only scalars back to `out.value`, and a scalar case never reaches `copyNested`, so the two cannot overlap. It also clears `levels` before it begins, because an allocation failure in an earlier copy could have left entries behind.

I leave the scalar cases of the switch where they are. They already carry the care that matters, such as the separate integer cases that write 18446744073709551615 exactly and do not round it through a double. Moving them into the loop would duplicate that logic or force a larger rearrangement with no gain. The array and object cases collapse into one call, and the loop comes back through the same function for each scalar, which adds a fixed number of frames.

One detail in the loop is easy to get wrong. `level` is a reference into the vector, and opening a child appends to that vector, which may move its storage. The iterator therefore has to advance before the child is opened, and `level` must not be touched afterwards. The post-increment in `*level.member++` and `*level.element++` does this: the item is taken by value and the parent already points at its next item when `open` runs.

Take `{"a":[1,{"b":true}],"c":2.0}`. Today the outer call writes the brace and the key `a`, a second call opens the array, a third writes 1 and returns, another opens the inner object, and a fourth nested call writes `true`. At that moment four calls of `value` are live. The calls then unwind, and the outer one goes on to `c`.

In the loop, the same input puts the outer object in `levels`, then the array, then the inner object, so the list peaks at three entries while `true` is written by a single scalar call. The inner object is then at its end, so it is closed and popped; the array follows; and the outer object resumes at `c` and writes 2.0. The sequence of start, key, scalar and end calls on the RapidJSON writer is the same, so the text is the same too, character for character.

Empty containers need no special case. For `[]` or `{}` the begin and end iterators are equal, so the first pass of the loop finds the level at its end, writes the closing bracket and pops it. Repeated keys also behave as before, because the walk still uses the object's own iterator, which keeps duplicates in document order, and nothing in the loop looks a member up by name.

A value copied in the middle of a document also works as it does now. The caller has already given the key or opened the array, `open` writes the start token at that point, and the loop ends as soon as the root container is closed. Levels that the caller opened by hand belong to the RapidJSON writer alone and never enter `levels`, so the copy cannot close one of them by mistake.

The tests should pin the text first: a mixed document with empty containers, repeated keys, a container followed by further siblings, and the largest unsigned integer should come out as it went in. Another case should copy two nested values into one writer, which exercises the reused list. A deep array, nested as far as the parser accepts, should round-trip as well. The comments on `Impl`, on the copy and at the head of the source also have to change, since they should describe a loop rather than a recursion.

@@ -1,6 +1,7 @@
 // The writer: JSON text made with RapidJSON's Writer, which keeps keys in call order, writes whole
 // reals as "2.0" and escapes correctly (QJsonDocument would sort the keys). Sees RapidJSON and
-// nothing of simdjson; a read value is copied through the handles of json.h.
+// nothing of simdjson; a read value is copied through the handles of json.h, by a loop and not by
+// recursion, so that its nesting does not deepen the call stack.
 
 #include "core/json/json.h"
 
@@ -8,6 +9,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kds {
 
@@ -17,8 +19,32 @@
 // Text taken as QString is converted to UTF-8 first. The buffer is declared before the writer
 // because the writer is constructed on it and appends to it.
 struct JsonWriter::Impl {
+    // A read array or object being copied, and how far the copy has come in it. Only the pair of
+    // iterators of its own kind is used; the other pair stays as default.
+    struct Level {
+        explicit Level(const JsonArray& array) : element(array.begin()), elementEnd(array.end()) {}
+        explicit Level(const JsonObject& object)
+            : isObject(true), member(object.begin()), memberEnd(object.end()) {}
+
+        [[nodiscard]] bool atEnd() const { return isObject ? member == memberEnd : element == elementEnd; }
+
+        bool isObject = false;
+        JsonArray::iterator element;
+        JsonArray::iterator elementEnd;
+        JsonObject::iterator member;
+        JsonObject::iterator memberEnd;
+    };
+
+    // Copies a whole read array or object to out, the writer that owns this Impl.
+    void copyNested(JsonWriter& out, const JsonValue& root);
+    // Writes the start of a read array or object and makes it the innermost level.
+    void open(const JsonValue& nested);
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    // The levels open in the copy under way, outermost first; empty between copies. Kept here so
+    // that a writer given many read values allocates the list once, not for each of them.
+    std::vector<Level> levels;
 };
 
 JsonWriter::JsonWriter() : m_impl(std::make_unique<Impl>()) {}
@@ -80,9 +106,55 @@
     value(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
-// Copies a read value recursively, one call deep per nesting level. Each getter is dereferenced
-// only under its own type, where it holds a value. Integers keep their own cases so that
-// 18446744073709551615 is written exactly, not rounded through a double.
+void JsonWriter::Impl::open(const JsonValue& nested) {
+    if (const auto object = nested.get_object()) {
+        writer.StartObject();
+        levels.emplace_back(*object);
+    } else if (const auto array = nested.get_array()) {
+        writer.StartArray();
+        levels.emplace_back(*array);
+    }
+}
+
+// Each turn of the loop either writes one item of the innermost level or closes that level.
+// Members go out in iteration order, with no sorting or merging of repeated keys. Only scalars are
+// handed back to out.value, so a copy never starts within another and levels serves one at a time.
+void JsonWriter::Impl::copyNested(JsonWriter& out, const JsonValue& root) {
+    // An earlier copy cut short by an exception may have left its levels.
+    levels.clear();
+    open(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.atEnd()) {
+            if (level.isObject) {
+                out.endObject();
+            } else {
+                out.endArray();
+            }
+            levels.pop_back();
+            continue;
+        }
+        // The level moves on to its next item before this one is opened: open may move the levels
+        // in memory, after which the reference must not be used.
+        JsonValue item;
+        if (level.isObject) {
+            const JsonMember member = *level.member++;
+            out.key(member.key);
+            item = member.value;
+        } else {
+            item = *level.element++;
+        }
+        if (item.is_object() || item.is_array()) {
+            open(item);
+        } else {
+            out.value(item);
+        }
+    }
+}
+
+// Copies a read value: a scalar here, an array or object by the loop above, whatever its depth.
+// Each getter is dereferenced only under its own type, where it holds a value. Integers keep their
+// own cases so that 18446744073709551615 is written exactly, not rounded through a double.
 void JsonWriter::value(const JsonValue& v) {
     switch (v.type()) {
     case JsonType::int64:
@@ -103,26 +175,10 @@
     case JsonType::null:
         null();
         return;
-    case JsonType::array: {
-        const JsonArray array = *v.get_array();
-        startArray();
-        for (const JsonValue child : array) {
-            value(child);
-        }
-        endArray();
-        return;
-    }
-    case JsonType::object: {
-        const JsonObject object = *v.get_object();
-        startObject();
-        // Members go out in iteration order, with no sorting or merging of repeated keys.
-        for (const auto member : object) {
-            key(member.key);
-            value(member.value);
-        }
-        endObject();
-        return;
-    }
+    case JsonType::array:
+    case JsonType::object:
+        m_impl->copyNested(*this, v);
+        return;
     }
 }
 
